The two real-key tests of the lookup dialog spell out the same scaffolding separately. Each shows the owner form, counts the runs and labels them. Each also sends a key and then waits for its effect in a separate statement, and the checks for the focused search edit and the open sort list are written out at every use. This buries the key sequence under test, and the copies can drift apart. State the shared parts once, so that each test reads as its own scenario. The keys, their order, the waits, the failure texts, the number of runs and the expectations must stay as they are.

Both tests check that the form's keys and its controls' keys do not race. Each shows the owner form, loops up to kLookupDialogRuns, labels the run with SCOPED_TRACE, queues steps in a TSequence, runs them and checks the result. Only the queued steps and the final expectations differ, yet the first three parts are written out in both. A change to how runs are counted or labelled has to be made twice, and nothing makes a reader notice if only one copy changes.

The second repetition is inside the steps. Four times a PressKey is followed directly by a WaitFor that describes what the key should bring about: Return closes the dialog, Down opens the sort list, Escape closes that list, and a second Escape cancels the dialog. The wait matters, because the next key must not be sent before the previous one has had its effect. As two separate statements, the pair can be split or the wait forgotten. I want one call, PressUntil, that takes the key, the condition and the description together, and queues the same two steps in the same order.

The third repetition is in the conditions. OpenDialog asks whether watcher.Form is set and its wwIncrementalSearch1 is focused, and the Escape test asks about the same focus again without the null check. The sort list's state is read through watcher.Form->wwKeyCombo1->GetDroppedDown() once as it is and once negated. Two small predicates, SearchEditFocused and SortListOpen, give these questions names. The focus predicate keeps the null check, because OpenDialog clears watcher.Form and then polls before the dialog has been shown. In the later wait the check is harmless, since the form has already been seen by then.

For the loop I choose a fixture method that takes the body of one run as a std::function. The alternative is a method that takes one callback for the steps and another for the expectations, and runs the sequence itself. That would save a few more lines, but stillOpen, which a step sets and an expectation reads, would have to move outside both callbacks and be reset by hand for each run. With a single body it stays a local variable that starts as false every time, and table->First() still comes before the dialog is opened. A parameterised test would be another route, but it would make a new fixture for each run, whereas these tests deliberately reuse one owner form and one dialog component.

The delicate part is ASSERT_TRUE(RunSteps(steps)). Today a failure there returns from the test function, so the remaining runs do not happen. Inside a lambda the same macro returns only from the lambda, and a plain loop around it would carry on with the next run after a broken one. RepeatRuns therefore asks HasFatalFailure() after each call of the body and returns if it is true. Failed EXPECT checks are not fatal, so they let the loop go on, as they do at present.

Suppose the sort list does not open in the third run, where run is 2. At present the trace says "run 3", the wait described as "the sort list open" fails, RunSteps returns false after setting mrAbort on the form still open, and the assertion leaves the test. With the new lines the trace is the same, because SCOPED_TRACE in RepeatRuns is still in scope while the body runs. The wait carries the same description and RunSteps does the same clean-up. The assertion then leaves the body, HasFatalFailure() is true, and there is no fourth run.

Take the first Escape in a run that goes well. While the list is open, GetDroppedDown() gives true, so the present condition, its negation, is false and the sequence keeps polling. Once the list closes the call gives false and the condition becomes true. Through SortListOpen the values are the same, with the negation in the lambda that is passed to PressUntil. The step that records stillOpen still comes directly after that wait and before the second Escape, which is what lets the test tell closing the list from closing the dialog.

The ShowActive assertion moves into RepeatRuns as well. If the owner form never becomes active, the method returns before the first run. The test body has nothing after the call, so the test ends there as a failure, just as it does now.

Lifetimes need a look, because the steps run later than they are queued. The lambdas that capture this refer to the fixture, which outlives each run. The one that captures stillOpen by reference is run by RunSteps inside the same body, so the variable still exists. PressUntil takes the condition and the description by value and moves them into WaitFor, so nothing in the queue refers to its parameters after it returns.

No new case is needed, since the two tests themselves pin the behaviour. What has to survive is every expectation: Result true with NAME still at SMITH after Enter, stillOpen true after the first Escape, and Result false after the second. The includes gain functional, string and utility, because the fixture now names std::function, std::string and std::move itself.

@@ -4,7 +4,10 @@
 // shows up here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/composite/CompositeStartup.h"
 #include "controls/composite/IncrementalSearch.h"
@@ -73,15 +76,31 @@
     watcher.Form = nullptr;
     watcher.Returned = false;
     Steps.Click([this] { return ScreenPointOf(opener); });
-    Steps.WaitFor([this] { return watcher.Form && watcher.Form->wwIncrementalSearch1->Focused(); },
-                  "the dialog shown with the search edit focused");
-    return Steps;
+    return Steps.WaitFor([this] { return SearchEditFocused(); }, "the dialog shown with the search edit focused");
+  }
+  bool SearchEditFocused() const { return watcher.Form && watcher.Form->wwIncrementalSearch1->Focused(); }
+  // Only while the dialog is shown.
+  bool SortListOpen() const { return watcher.Form->wwKeyCombo1->GetDroppedDown(); }
+  // Presses Key and waits for what it brings about, before any later step is sent.
+  static void PressUntil(TSequence& Steps, Word Key, std::function<bool()> Condition, std::string What) {
+    Steps.PressKey(Key);
+    Steps.WaitFor(std::move(Condition), std::move(What));
   }
   // Runs the steps; a dialog a failed step left open is ended.
   bool RunSteps(TSequence& Steps) {
     const bool ran = Steps.Run();
     if (!ran && watcher.Form && !watcher.Returned) watcher.Form->SetModalResult(mrAbort);
     return ran;
+  }
+  // Shows the owner form and calls Body kLookupDialogRuns times. An ASSERT that fails in Body
+  // leaves only Body, so the runs after it are given up here.
+  void RepeatRuns(const std::function<void()>& Body) {
+    ASSERT_TRUE(ShowActive(owner.get()));
+    for (int run = 0; run < kLookupDialogRuns; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run + 1);
+      Body();
+      if (HasFatalFailure()) return;
+    }
   }
   TEmployeeTableFolder tables;
   std::unique_ptr<TwwTable> table;
@@ -92,41 +111,33 @@
 };
 
 TEST_F(LookupSearchDialogRealKeysTest, TypingSearchesAndEnterInTheSearchEditConfirms) {
-  ASSERT_TRUE(ShowActive(owner.get()));
-  for (int run = 0; run < kLookupDialogRuns; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+  RepeatRuns([this] {
     table->First();
     TSequence steps;
     OpenDialog(steps).TypeText("SM");
     steps.WaitFor([this] { return table->FieldByName("NAME")->AsString() == "SMITH"; }, "the grid on SMITH");
-    steps.PressKey(VK_RETURN);
-    steps.WaitFor([this] { return watcher.Returned; }, "the dialog closed");
+    PressUntil(steps, VK_RETURN, [this] { return watcher.Returned; }, "the dialog closed");
     ASSERT_TRUE(RunSteps(steps));
     EXPECT_TRUE(watcher.Result) << "Enter confirms";
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
-  }
+  });
 }
 
 TEST_F(LookupSearchDialogRealKeysTest, EscapeInTheOpenSortListOnlyClosesTheList) {
-  ASSERT_TRUE(ShowActive(owner.get()));
-  for (int run = 0; run < kLookupDialogRuns; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+  RepeatRuns([this] {
     bool stillOpen = false;
     TSequence steps;
     OpenDialog(steps).Do([this] { watcher.Form->wwKeyCombo1->SetFocus(); });
     steps.WaitFor([this] { return watcher.Form->wwKeyCombo1->Focused(); }, "the sort combo focused");
-    steps.PressKey(VK_DOWN);
-    steps.WaitFor([this] { return watcher.Form->wwKeyCombo1->GetDroppedDown(); }, "the sort list open");
-    steps.PressKey(VK_ESCAPE);
-    steps.WaitFor([this] { return !watcher.Form->wwKeyCombo1->GetDroppedDown(); }, "the sort list closed");
+    PressUntil(steps, VK_DOWN, [this] { return SortListOpen(); }, "the sort list open");
+    PressUntil(steps, VK_ESCAPE, [this] { return !SortListOpen(); }, "the sort list closed");
     steps.Do([&] { stillOpen = !watcher.Returned && watcher.Form->Visible() && watcher.Form->ModalResult() == mrNone; });
-    steps.WaitFor([this] { return watcher.Form->wwIncrementalSearch1->Focused(); }, "the search edit focused again");
-    steps.PressKey(VK_ESCAPE);
-    steps.WaitFor([this] { return watcher.Returned; }, "the dialog cancelled");
+    steps.WaitFor([this] { return SearchEditFocused(); }, "the search edit focused again");
+    PressUntil(steps, VK_ESCAPE, [this] { return watcher.Returned; }, "the dialog cancelled");
     ASSERT_TRUE(RunSteps(steps));
     EXPECT_TRUE(stillOpen) << "the first Escape closed only the list";
     EXPECT_FALSE(watcher.Result);
-  }
+  });
 }
 
 }  // namespace
